The store can list all its keys through `entries()`, but these tests never check that listing. It could drop a key, mix up a type, lose a float's exact bits or come back out of order unnoticed. Tests should pin that it agrees with the single-key reads, before and after reopening, is sorted by name, and stays a snapshot when the store changes later.

The read-back check walks the table of cases and asks the store for one key at a time: `get_int` for an int row, `get_float` compared by bits for a float row. That shows that the single-key reads work, but it says nothing about `entries()`, which the header describes as every key, sorted by name, as a snapshot. Suppose a row holds -0.0f, whose bits are 0x80000000, and the listing gives 0.0f for it. The present check passes, because it only looks at `get_float`. With the listing compared by bits as well, 0 meets 0x80000000 and the check fails.

The read-back lambda is the right home for the agreement check, because it takes the store and a `when` label and serves both the values in memory and those read from the file. I compare each entry with the store's own reads rather than searching the table for its row. The loop above has already tied those reads to the expected bits, so a second lookup would only add code. Three conditions together make this complete: the listing has as many entries as `cases`, the keys are strictly ascending, and each type matches `type_of`. Strict order also rules out a key listed twice, which a size check alone could let hide a missing one.

Order and snapshot behaviour deserve their own small test with literal expectations, since a reader should see the intended order written down. I write `unlock2`, `sound`, `unlock12` and `Score` in that sequence and expect `Score`, `sound`, `unlock12`, `unlock2`. Capitals come before small letters, and `unlock12` comes before `unlock2` because the comparison is by character and not by number. The header only says "sorted by name", so plain string order is my reading of it; it is probably what the implementation does, as the keys are plain strings.

For the snapshot, I take the listing first, then turn `sound` from the float 0.5f into the int 9 and add `coins`. The listing taken earlier must still have its four keys and show `sound` as a float32 of 0.5f. A new listing must have five keys, with `coins` between `Score` and `sound`, and must show `sound` as an int32 of 9. This also pins that a type change replaces the entry instead of leaving two of them. An empty store gives an empty listing, which is worth one line at the start.

An entry has both an `int_value` and a `float_value`, but the header only promises the one that belongs to its type. I therefore check just that field and leave the other alone, so the tests do not turn an incidental default into a contract. The key lists are compared with `ASSERT_EQ` before any entry is indexed, so a listing that is too short ends the test instead of reading past its end. An in-memory store is enough for the separate test, because the read-back check already covers reopening.

@@ -94,6 +94,20 @@
       else
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store.get_float(c.key, -1.0f)), c.bits);
     }
+    // The listing must agree with the single reads checked above. Strictly ascending keys also
+    // mean that no key is listed twice, so the equal count leaves none out.
+    SCOPED_TRACE(std::string(when) + " entries");
+    const std::vector<hv::StoreEntry> entries = store.entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const hv::StoreEntry& e = entries[i];
+      if (i > 0) EXPECT_LT(entries[i - 1].key, e.key);
+      ASSERT_EQ(e.type, store.type_of(e.key)) << e.key;
+      if (e.type == StoreType::int32)
+        EXPECT_EQ(e.int_value, store.get_int(e.key)) << e.key;
+      else
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(e.float_value), std::bit_cast<std::uint32_t>(store.get_float(e.key))) << e.key;
+    }
   };
   {
     // No commit here: closing the store at the end of the scope has to save the table.
@@ -151,6 +165,34 @@
   EXPECT_EQ(reopened.get_float("volume"), 1.0f);
   // The int is gone after the type change, so reading it returns the fallback.
   EXPECT_EQ(reopened.get_int("volume", -1), -1);
+}
+
+TEST(StoreValues, EntriesAreASnapshotSortedByName) {
+  using Keys = std::vector<std::string>;
+  auto keys_of = [](const std::vector<hv::StoreEntry>& entries) {
+    Keys keys;
+    for (const hv::StoreEntry& e : entries) keys.push_back(e.key);
+    return keys;
+  };
+  Store store(in_memory());
+  EXPECT_TRUE(store.entries().empty());
+  store.set_int("unlock2", 1);
+  store.set_float("sound", 0.5f);
+  store.set_int("unlock12", 4);
+  store.set_int("Score", 500);
+  const std::vector<hv::StoreEntry> before = store.entries();
+  // One key changes its type and one is new; the listing taken above must show neither.
+  store.set_int("sound", 9);
+  store.set_int("coins", 100);
+  const std::vector<hv::StoreEntry> after = store.entries();
+
+  // Plain string order: capitals before small letters, and unlock12 before unlock2.
+  ASSERT_EQ(keys_of(before), (Keys{"Score", "sound", "unlock12", "unlock2"}));
+  EXPECT_EQ(before[1].type, StoreType::float32);
+  EXPECT_EQ(before[1].float_value, 0.5f);
+  ASSERT_EQ(keys_of(after), (Keys{"Score", "coins", "sound", "unlock12", "unlock2"}));
+  EXPECT_EQ(after[2].type, StoreType::int32);
+  EXPECT_EQ(after[2].int_value, 9);
 }
 
 struct FrameCase {
